The only size range these tests give to a file condition is `~5~~9`, which starts with the exclusion mark, and the lexer checks contain no range. A range such as `5~~9` is rewritten to a hex form, so a mistake there could change a search or its explanation unnoticed. Please cover an included size range, a range token's texts, depth and position, the rewriting of closed, open, zero and oversized bounds, and what counts as a range.

A token that starts with a digit and holds "~~" is a numeric range, and the lexer replaces its text with a quoted hex form. `RequestToken` therefore carries two strings: `text` is what the search uses, and `written` is what stood in the request. File conditions read sizes and dates from `written`. If the two were ever mixed up, the user would see hex where a size belongs, or the search would look for the wrong word.

The present checks miss this. The explain case uses `size ~5~~9`, and its first character is "~", not a digit. `isNumericRange` is false for such a token as a whole, so this condition probably never passes through the rewriting. It produces `exclude size 5~~9`, which says nothing about a range that was rewritten first. The lexer checks around the `nullptr` expectation use connectors and quoted text, so they do not exercise ranges either.

I cover the behaviour at three levels, because each can break separately. The explainer gets the same request with `size 5~~9`, which should give the line `  include size 5~~9`. I search for that one line and do not compare the whole output, since the order of the conditions and the layout of the tree are not what this case is about. Checking only `numericRange` would be simpler, but it would not show that the lexer keeps the written form or that the explanation uses it.

For the lexer I use `(a or 5~~9) b` with the cursor at byte 8. That request has four tokens, and the range is token 2, covering bytes 6 to 10 with the end exclusive. Its `written` is `5~~9`, while its `text` equals what `numericRange` returns for the same string. The rewritten text is much longer than the written one, so I also check that `b` still begins at byte 12, that the cursor still names token 2, and that the depth goes from 1 back to 0. The checks that follow call `tokenize` again, which replaces the tokens held, so they are not affected.

The rewriting itself needs exact values. `5~~9` gives `"!i00000005~~!i00000009"` with the double quotes included, and `10~~255` shows that the bounds are hex, as `0000000a` and `000000ff`. The edge cases are easy to confuse: `5~~` has no high bound and gives only `"!i00000005"`, whereas `5~~0` has a high bound of zero, which means 7fffffff. A bound of 2147483648 is one above the largest value, so it is cut to 7fffffff on either side. I write these results out as literals, because an expectation computed with the same formula could repeat the same mistake.

Finally, `isNumericRange` decides which tokens are rewritten at all, so the tests should pin both answers. `5~~9` and the open `5~~` are ranges. `~5~~9`, `a5~~9` and a token with a leading double quote are not, because their first character is not a digit, and `5~9` is not, because it has a single "~". These expectations follow the contract stated in `RequestLexer.h`, so no program code has to change.

@@ -17,6 +17,10 @@
   EXPECT_EQ(requestexplainer::kUnderstood,
             requestexplainer::explain("xfilter (name \"*.txt\" size ~5~~9) and a", s, &out));
   EXPECT_NE(std::string::npos, out.find("  include name *.txt\n  exclude size 5~~9\n"));
+  // Without the "~" in front the size is a numeric range token; it is shown as written.
+  EXPECT_EQ(requestexplainer::kUnderstood,
+            requestexplainer::explain("xfilter (name \"*.txt\" size 5~~9) and a", s, &out));
+  EXPECT_NE(std::string::npos, out.find("  include size 5~~9\n"));
   EXPECT_EQ(requestexplainer::kFaulty, requestexplainer::explain("a w/5", s, &out));
   EXPECT_NE(std::string::npos, out.find("One or more words are missing"));
   EXPECT_NE(std::string::npos, out.find("(a w/5 ???"));
@@ -45,9 +49,37 @@
   EXPECT_EQ(nodekind::kNotWithin, lexer.token(4)->kind);
   EXPECT_EQ(2, lexer.cursorToken());
   EXPECT_EQ(nullptr, lexer.token(5));
+  // A numeric range is rewritten; its written form, depth and place stay those of the request.
+  ASSERT_EQ(4, lexer.tokenize("(a or 5~~9) b", 8));
+  EXPECT_EQ("5~~9", lexer.token(2)->written);
+  EXPECT_EQ(RequestLexer::numericRange("5~~9"), lexer.token(2)->text);
+  EXPECT_EQ(1, lexer.token(2)->depth);
+  EXPECT_EQ(6, lexer.token(2)->begin);
+  EXPECT_EQ(10, lexer.token(2)->end);
+  EXPECT_EQ(2, lexer.cursorToken());
+  EXPECT_EQ(12, lexer.token(3)->begin);
+  EXPECT_EQ(0, lexer.token(3)->depth);
   // w/ without a digit, and slashes inside quotes, stay text.
   ASSERT_EQ(3, lexer.tokenize("w/x \"w/5\""));
   EXPECT_EQ("\"w/5", lexer.token(2)->text);
   EXPECT_EQ(nodekind::kWithin, (lexer.tokenize("wi999999999999"), lexer.token(0)->kind));
   EXPECT_EQ(nodekind::kMaxDistance, lexer.token(0)->n);
 }
+
+TEST(RequestLexerTest, NumericRanges) {
+  EXPECT_EQ("\"!i00000005~~!i00000009\"", RequestLexer::numericRange("5~~9"));
+  EXPECT_EQ("\"!i0000000a~~!i000000ff\"", RequestLexer::numericRange("10~~255"));
+  // No high bound leaves the low one alone; a high bound of 0 is the largest value.
+  EXPECT_EQ("\"!i00000005\"", RequestLexer::numericRange("5~~"));
+  EXPECT_EQ("\"!i00000005~~!i7fffffff\"", RequestLexer::numericRange("5~~0"));
+  // Bounds above 7fffffff are cut to it.
+  EXPECT_EQ("\"!i00000001~~!i7fffffff\"", RequestLexer::numericRange("1~~2147483648"));
+  EXPECT_EQ("\"!i7fffffff\"", RequestLexer::numericRange("2147483648~~"));
+
+  EXPECT_TRUE(RequestLexer::isNumericRange("5~~9"));
+  EXPECT_TRUE(RequestLexer::isNumericRange("5~~"));
+  EXPECT_FALSE(RequestLexer::isNumericRange("5~9"));
+  EXPECT_FALSE(RequestLexer::isNumericRange("~5~~9"));
+  EXPECT_FALSE(RequestLexer::isNumericRange("a5~~9"));
+  EXPECT_FALSE(RequestLexer::isNumericRange("\"5~~9"));
+}
